The orientation tests cover Exif unevenly. WebP is checked only with little-endian blocks, and damaged blocks are tried only in WebP, not in JPEG. The Exif blocks used also hold a single entry directly after the header, whereas cameras write the orientation among other entries, and the format lets the directory start further on. A reader that finds the tag only in the simplest layout would pass today. Please have JPEG and WebP checked against the same Exif blocks, covering both byte orders, neighbouring entries, a displaced directory, and damaged or missing orientations.

The Exif side of these tests rests on `exifBlock`, which returns one of two hand-written byte lists. Each list is 26 bytes long: an 8-byte header, an entry count of one, a single 12-byte entry and a zero offset. Only the orientation value varies. That is enough to show that a reader knows the tag, but it says little about how the reader finds it.

The two formats that carry Exif are also treated differently. The JPEG test goes through both byte orders, while the WebP test passes `false` and so sees only little-endian blocks. The damaged-tag test does the opposite: it wraps its four blocks in a WebP and never in a JPEG. A fault in how either reader hands its block to the parser can therefore slip through on one side.

The fixed layout is the larger gap. In the little-endian list the orientation value is always at byte 18, counted from zero. A reader that looked at byte 18 without walking the directory would pass every upright little-endian case. Real camera files have other entries before and after the orientation, so such a reader would fail on ordinary photographs.

The public header promises that JPEG, TIFF and WebP pictures come upright as their orientation tag says, and it makes no exception for byte order or for where the entry stands. The new expectations follow from that promise. I infer that both readers probably share one Exif parser, which would make the new cases pass as the program stands, but a test run still has to confirm it.

I could add a third and a fourth byte list for the richer blocks. Each would need a version per byte order, and the reader of the test would have to count bytes to see what differs. I prefer to build the block from a list of entries. `appendNumber` writes one number in the chosen byte order, and `exifWithEntries` uses it for the header, the count, the entries and the closing offset.

`exifBlock` stays as a short call with the orientation as the only entry, and it must give the same bytes as before, because the damaged cases change bytes by position. For `exifBlock(6, true)` the present list begins 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 18, 0, 3, and has the 6 at byte 19. The builder writes the tag 274 as 1 and 18, the type as 0 and 3, the count of one in four bytes, and then 0 and 6, so the value again lands at byte 19 of 26.

For the camera-like layout I put a compression entry before the orientation and a resolution unit after it. Their tags are 259, 274 and 296, so the directory stays in the ascending order that the format asks for. The neighbours hold 6 and 2, which are valid orientations themselves. A reader that takes the wrong entry then turns the picture visibly instead of ignoring a senseless number.

With little-endian order and orientation 8, the present block has 8 at byte 18. In the new three-entry block, byte 18 holds the compression value 6 and the orientation is at byte 30. A reader fixed on byte 18 gets 8 from the first block and passes, but gets 6 from the second and fails. A reader that walks the entries gets 8 from both.

The displaced directory starts at byte 20, and the gap after the header is filled with 0xff. Its single entry starts at byte 22, and the block is 38 bytes long. If a reader ignored the offset and looked at byte 8, it would find a count made of two 0xff bytes and no orientation tag in the gap. The existing damaged case with an offset of 200 already expects the offset to be respected, so this case adds the positive half of the same rule.

To treat both formats alike, I want one helper that takes an Exif block and an expected picture. `expectFromExif` puts the block into a JPEG and into a WebP and checks each. The colour comparison now inside the JPEG test moves into `expectBlocks`, because JPEG is only nearly exact. It keeps the scale of 8, the sampling point in the middle of each block and the tolerance of 3 for red, green and blue.

The separate WebP and JPEG tests then become one test that runs both byte orders through both formats. Nothing that they checked is lost, and WebP gains the big-endian order. The TIFF test stays apart, since its orientation comes through `TiffOptions` and not through an Exif block.

The damaged cases go through the same helper, so JPEG now meets every one of them. The present four stay: a value of 9, a block cut to sixteen bytes, the offset of 200 and an empty block. I add a value of 0, which lies just below the valid range, and a directory that has entries but no orientation. The latter matters because its 6 and 2 must not be mistaken for one.

The last addition is an entry count of 200 in a block that holds only one entry. I deliberately leave the orientation out of that block. If it were present, a reader could reasonably either use it or reject the whole directory, and the header does not settle which. Without it, both kinds of reader must leave the picture as stored.

Failures need to say where they come from, since one helper now covers several combinations. `SCOPED_TRACE` names the format, the byte order or the kind of damage. The tag numbers come from `tiffio.h`, which is already included, and `<utility>` is needed for the pairs of name and block. The comment on `expectExact` that describes how JPEG is checked has to name the new helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <utility>
 #include <webp/mux.h>
 
 namespace skalora::imageio::test {
@@ -56,7 +57,7 @@
 }
 
 // Compares without tolerance, so it only suits formats that store the sample losslessly; JPEG goes
-// through expectSize and its own colour check.
+// through expectBlocks.
 void expectExact(const ByteVector& bytes, const char* extension, const Expected& expected) {
     expectSize(bytes, extension, expected);
     const Picture picture = decodePicture(bytes, extension);
@@ -65,20 +66,45 @@
     });
 }
 
-// An Exif block holding only the orientation, in either byte order.
+// One entry of an Exif directory, holding a single 16-bit number.
+struct ExifEntry {
+    int tag;
+    int value;
+};
+
+// Appends `value` in `size` bytes: high byte first if big-endian, otherwise low byte first.
+void appendNumber(ByteVector& out, int value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int place = bigEndian ? size - 1 - i : i;
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+}
+
+// An 8-byte header, then at `directoryOffset` a 2-byte entry count, 12 bytes for each entry and a
+// zero offset for no further directory. `entries` must be in ascending order of their tags.
+ByteVector exifWithEntries(const std::vector<ExifEntry>& entries, bool bigEndian,
+                           int directoryOffset = 8) {
+    ByteVector out(2, static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'));
+    appendNumber(out, 42, 2, bigEndian);
+    appendNumber(out, directoryOffset, 4, bigEndian);
+    // A gap before the directory is filled with bytes that make no sense as a directory.
+    out.resize(directoryOffset, 0xff);
+    appendNumber(out, static_cast<int>(entries.size()), 2, bigEndian);
+    for (const ExifEntry& entry : entries) {
+        appendNumber(out, entry.tag, 2, bigEndian);
+        appendNumber(out, TIFF_SHORT, 2, bigEndian);
+        appendNumber(out, 1, 4, bigEndian);
+        // The 16-bit value sits at the front of its 4-byte field in either byte order.
+        appendNumber(out, entry.value, 2, bigEndian);
+        appendNumber(out, 0, 2, bigEndian);
+    }
+    appendNumber(out, 0, 4, bigEndian);
+    return out;
+}
+
+// An Exif block of 26 bytes holding only the orientation, in either byte order.
 ByteVector exifBlock(int orientation, bool bigEndian) {
-    const auto v = static_cast<std::uint8_t>(orientation);
-    if (bigEndian) {
-        // The 26 bytes are an 8-byte header, an entry count, one 12-byte entry and a zero offset
-        // for no further directory. The 16-bit value sits at the front of its 4-byte field, so
-        // here `v` is byte 19.
-        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                3,   0,   0, 0,  1, 0, v, 0, 0, 0, 0,    0,    0};
-    }
-    // Every multi-byte number is turned round, which moves `v` to byte 18 and the low byte of the
-    // directory offset to byte 4.
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-            0,   1,   0,  0, 0, v, 0, 0, 0, 0, 0,    0,    0};
+    return exifWithEntries({{TIFFTAG_ORIENTATION, orientation}}, bigEndian);
 }
 
 // The Exif block as an APP1 segment right after the start-of-image marker.
@@ -105,6 +131,21 @@
         }
     }
     return makeJpeg(24, 16, 3, rgb);
+}
+
+// The counterpart of expectExact for a JPEG made from sampleBlocksJpeg.
+void expectBlocks(const ByteVector& jpeg, const Expected& expected) {
+    expectSize(jpeg, "jpg", expected, 8);
+    const Picture picture = decodePicture(jpeg, "jpg");
+    forEachPixel(expected, [&](int x, int y, int row, int column) {
+        // Samples the middle of each block, such as pixel 12 for block 1, away from the edges
+        // where neighbouring colours could bleed in.
+        const Rgba actual = pixelAt(picture, x * 8 + 4, y * 8 + 4);
+        const Rgba& stored = kSample[row][column];
+        EXPECT_NEAR(actual.r, stored.r, 3) << "block " << x << "," << y;
+        EXPECT_NEAR(actual.g, stored.g, 3) << "block " << x << "," << y;
+        EXPECT_NEAR(actual.b, stored.b, 3) << "block " << x << "," << y;
+    });
 }
 
 ByteVector webPWithExif(const ByteVector& webp, const ByteVector& exif) {
@@ -125,6 +166,16 @@
     return out;
 }
 
+// Puts the same Exif block into a JPEG and a WebP of the sample and checks both.
+void expectFromExif(const ByteVector& exif, const Expected& expected) {
+    {
+        SCOPED_TRACE("Exif in JPEG");
+        expectBlocks(withExif(sampleBlocksJpeg(), exif), expected);
+    }
+    SCOPED_TRACE("Exif in WebP");
+    expectExact(webPWithExif(makeWebPLossless(3, 2, sampleRgba()), exif), "webp", expected);
+}
+
 // GoogleTest finds this by argument lookup and prints the tag for a failing case instead of the
 // raw bytes of the struct.
 void PrintTo(const Expected& expected, std::ostream* out) {
@@ -145,26 +196,33 @@
     expectExact(makeTiff(3, 2, samples, options), "tif", GetParam());
 }
 
-TEST_P(UprightPicture, WebPComesOutUpright) {
-    const ByteVector webp = makeWebPLossless(3, 2, sampleRgba());
-    expectExact(webPWithExif(webp, exifBlock(GetParam().orientation, false)), "webp", GetParam());
-}
-
-TEST_P(UprightPicture, JpegComesOutUprightInBothByteOrders) {
+TEST_P(UprightPicture, ExifComesOutUprightInBothByteOrders) {
     for (const bool bigEndian : {false, true}) {
-        const ByteVector jpeg =
-            withExif(sampleBlocksJpeg(), exifBlock(GetParam().orientation, bigEndian));
-        expectSize(jpeg, "jpg", GetParam(), 8);
-        const Picture picture = decodePicture(jpeg, "jpg");
-        forEachPixel(GetParam(), [&](int x, int y, int row, int column) {
-            // Samples the middle of each block, such as pixel 12 for block 1, away from the edges
-            // where neighbouring colours could bleed in.
-            const Rgba actual = pixelAt(picture, x * 8 + 4, y * 8 + 4);
-            const Rgba& expected = kSample[row][column];
-            EXPECT_NEAR(actual.r, expected.r, 3) << "block " << x << "," << y;
-            EXPECT_NEAR(actual.g, expected.g, 3) << "block " << x << "," << y;
-            EXPECT_NEAR(actual.b, expected.b, 3) << "block " << x << "," << y;
-        });
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectFromExif(exifBlock(GetParam().orientation, bigEndian), GetParam());
+    }
+}
+
+// Cameras write other entries around the orientation. Both neighbours here hold numbers that are
+// valid orientations too, 6 and 2, so a value taken from the wrong entry shows.
+TEST_P(UprightPicture, OrientationIsFoundAmongOtherEntries) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const ByteVector exif = exifWithEntries({{TIFFTAG_COMPRESSION, COMPRESSION_OJPEG},
+                                                 {TIFFTAG_ORIENTATION, GetParam().orientation},
+                                                 {TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH}},
+                                                bigEndian);
+        expectFromExif(exif, GetParam());
+    }
+}
+
+// The header says where the directory starts; it need not be the byte after the header.
+TEST_P(UprightPicture, ExifDirectoryMayStartFurtherOn) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const ByteVector exif =
+            exifWithEntries({{TIFFTAG_ORIENTATION, GetParam().orientation}}, bigEndian, 20);
+        expectFromExif(exif, GetParam());
     }
 }
 
@@ -175,7 +233,10 @@
 
 // A damaged or absent tag leaves the picture as stored rather than failing it.
 TEST(OrientationTag, DamagedExifLeavesThePictureAsStored) {
-    ByteVector outOfRange = exifBlock(9, false);
+    // Byte 8 is the low byte of the little-endian entry count; the block holds one entry, not 200,
+    // and that one is not the orientation.
+    ByteVector countTooHigh = exifWithEntries({{TIFFTAG_COMPRESSION, COMPRESSION_OJPEG}}, false);
+    countTooHigh[8] = 200;
     ByteVector cutOff = exifBlock(6, true);
     // Sixteen bytes end inside the only entry, after its type and half its count, so the
     // orientation value itself is gone.
@@ -184,9 +245,22 @@
     // Byte 4 is the low byte of the little-endian directory offset; 200 points far past the 26
     // bytes of the block.
     directoryBeyondTheEnd[4] = 200;
-    for (const ByteVector& exif : {outOfRange, cutOff, directoryBeyondTheEnd, ByteVector{}}) {
-        const ByteVector webp = webPWithExif(makeWebPLossless(3, 2, sampleRgba()), exif);
-        expectExact(webp, "webp", kExpected[0]);
+    const ByteVector noOrientation =
+        exifWithEntries({{TIFFTAG_COMPRESSION, COMPRESSION_OJPEG},
+                         {TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH}},
+                        false);
+    const std::pair<const char*, ByteVector> cases[] = {
+        {"value above the range", exifBlock(9, false)},
+        {"value below the range", exifBlock(0, false)},
+        {"cut off", cutOff},
+        {"directory beyond the end", directoryBeyondTheEnd},
+        {"entry count too high", countTooHigh},
+        {"no orientation entry", noOrientation},
+        {"empty block", ByteVector{}},
+    };
+    for (const auto& [name, exif] : cases) {
+        SCOPED_TRACE(name);
+        expectFromExif(exif, kExpected[0]);
     }
 }
 
